The engine benchmark only plays matches that end after a single deal, and its table ignores the score sheet. So it says nothing about what a real simulator run costs: scores carried from deal to deal until someone reaches the winning total, and the text of the final sheet. Please also measure whole matches under the international rule to 500 points, played the way the simulator plays them. Use the same choices of seats, local rules and computer player, and report speed, match length and heap allocations. The existing single-deal measurement must keep its settings so that its figures stay comparable.

The benchmark today has one kind of workload. PlayDeals sets CalcProc to 1 and JRTurns to 1, so each match is one deal of the Japanese rule and is over as soon as that deal is scored. Its view, OneDealView, overrides ShowScoreSheet with an empty body, so no sheet text is built. That is a good way to isolate the cost of moves, and the comment at the top of the file says it is the intention.

The same comment also says the deals are played "as the simulator plays them", and that holds only for the individual turns. MatchIsOver ends a match of the international rule when a total reaches IRWScore or when 30 deals are recorded, so such a match normally runs over several deals. During that time the score lists grow and the totals are compared after every deal. The simulator's SheetView then keeps the caption, text and totals of the sheet that ends the match. PlayDeals exercises neither the accumulation over several deals nor the text.

I want a second benchmark beside the first and no change to the workload of the first. If I turned PlayDeals into a multi-deal benchmark, its figures would lose their meaning as a measure of the bare engine, and older figures could no longer be compared with new ones. The two answer different questions: one shows whether a move became slower, the other whether a simulator run became slower.

For the match workload I use sim::Simulator directly. I could build another Game with a view that asks for the sheet text and loop over PlayOneTurn until the match stops. That would copy what PlayMatch already does, and the copy could drift away from the simulator. PlayMatch plays from the start of a match to the sheet that ends it, and it throws if a deal goes on far too long. Timing that call measures exactly the path I care about. The header simulator.h declares PlayOneTurn and the class together, so they probably live in the same library and linking should need nothing new, but a build has to confirm that.

Both benchmarks should take the same three arguments, otherwise their rows cannot be set side by side. At present the code that turns range(0) and range(1) into settings, and range(2) into a strength, sits inside PlayDeals. I move it into two helpers, TableSettings and SeatComputerPlayers. TableSettings fills in only the seats and the local rules and leaves the scoring rule to its caller, because that is where the two benchmarks differ.

SeatComputerPlayers is a template because Game and Simulator have no common base, yet both offer SetSeatStrength(int, Strength). Strengths have to be set after the settings, since Game documents that a seat's strength lasts only until settings are applied again. PlayDeals keeps that order by calling the helper after ApplySettings. In PlayMatches the settings go in through the Simulator constructor, and the helper runs on the finished object.

Take the arguments 10, 1, 0. Under the present lines PlayDeals gets Players 10, all five local rule switches at 1, CalcProc 1, JRTurns 1 and Strength::Standard on every seat. Under the new lines TableSettings returns Players 10 and the five switches at 1, PlayDeals then sets CalcProc and JRTurns to 1, and every seat again gets Strength::Standard. The assignments touch separate fields, so moving the switches ahead of CalcProc changes nothing. For the same arguments PlayMatches sets CalcProc to 0 and IRWScore to 500.

I set CalcProc and IRWScore explicitly and do not rely on what DefaultSettings returns. If the default rule or winning score ever changed, the benchmark would silently measure matches of another length. The value 500 is the winning score that ranking mode uses, so it is a representative match and not an arbitrary one.

One iteration is one match, so bench.iterations() gives the number of matches, and the deals and moves come from the difference of two readings of Counters(). As a made-up example, suppose 100 iterations raise the deals counter by 800 and the allocation counter by 300. Then deals/match is 8 and allocs/match is 3, and allocs/deal is 0.375. I report deals/match because the time of an iteration depends heavily on it: a change in strategy can shorten matches without making a single move faster. moves/s and time/move allow for that difference.

The allocation figures need care in how they are read. I do not report an allocs/move here, because the strings of the last sheet would be spread over the moves and suggest that moves allocate. Per deal and per match are the honest units for this workload. Sixteen matches are played before the first reading, so that names, score lists and the kept sheet have mostly reached their usual size. A later match can still be longer than any of those, so an occasional extra allocation from a growing list is possible, and I do not promise a fixed number.

Both benchmarks run with a fixed seed, 20240601, and one Simulator uses one random generator for its whole life. The sequence of matches is therefore the same from run to run. The number of iterations is chosen by the benchmark library, however, so averages such as deals/match can shift slightly when the library stops at a different point in that sequence.

Two comments have to follow the change. The one at the top of the file must describe both workloads, and the one on OneDealView must say that only the matches of PlayDeals are a single deal. There is no pass or fail check to add in a benchmark. What I would verify is that PlayDeals still lists the same twelve argument combinations, that the new benchmark lists the same twelve, and that its deals/match is at least 1 and at most 30 in every row.

@@ -1,7 +1,8 @@
-// Whole deals played by the computer player on every seat, as the simulator plays them, with
-// a table that draws nothing and ends the match after each deal (so no score-sheet text is
-// built). Every heap allocation made while deals are played is counted: the engine is meant to
-// make none per move.
+// Deals and whole matches played by the computer player on every seat. PlayDeals times the
+// engine alone, with a table that draws nothing and ends the match after each deal (so no
+// score-sheet text is built). PlayMatches times what a run of the simulator does: matches of
+// the international rule, from their start to the text of the sheet that ends them. Every heap
+// allocation made while they are played is counted: the engine is meant to make none per move.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,29 +52,44 @@
 
 using namespace vorpo;
 
-// Shows no sheet at all: the benchmark's matches are one deal of the Japanese rule each.
+// Shows no sheet at all: the matches of PlayDeals are one deal of the Japanese rule each.
 class OneDealView : public sim::SilentView {
  public:
   void ShowScoreSheet(const Standings&) override {}
 };
 
+// Both benchmarks take the same arguments.
 // range(0): seats; range(1): 1 with every local rule on, 0 with the default rules; range(2): 1
 // with the strong computer player on every seat, 0 with the standard one.
+
+// The default settings with the seats and the local rules of the arguments; the scoring rule
+// and the length of a match are left to the benchmark.
+GameSettings TableSettings(const benchmark::State& bench) {
+  GameSettings settings = sim::DefaultSettings();
+  settings.Players = static_cast<std::uint8_t>(bench.range(0));
+  if (bench.range(1))
+    settings.DefDraw = settings.DefDraw4 = settings.NotYama = settings.NotFig = settings.WildFront =
+        1;
+  return settings;
+}
+
+// Gives every seat of table, a Game or a Simulator, the computer player of the arguments.
+template <typename Table>
+void SeatComputerPlayers(const benchmark::State& bench, Table& table) {
+  const Strength strength = bench.range(2) != 0 ? Strength::Strong : Strength::Standard;
+  for (int seat = 0; seat < kSeats; ++seat) table.SetSeatStrength(seat, strength);
+}
+
+// One deal an iteration.
 void PlayDeals(benchmark::State& bench) {
   OneDealView view;
   Random random(20240601);
   Game game(view, random);
-  GameSettings settings = sim::DefaultSettings();
-  settings.Players = static_cast<std::uint8_t>(bench.range(0));
+  GameSettings settings = TableSettings(bench);
   settings.CalcProc = 1;
   settings.JRTurns = 1;
-  if (bench.range(1))
-    settings.DefDraw = settings.DefDraw4 = settings.NotYama = settings.NotFig = settings.WildFront =
-        1;
   game.ApplySettings(settings, SettingsFrom::SettingsFile);
-  const bool strong = bench.range(2) != 0;
-  for (int seat = 0; seat < kSeats; ++seat)
-    game.SetSeatStrength(seat, strong ? Strength::Strong : Strength::Standard);
+  SeatComputerPlayers(bench, game);
 
   const auto playDeal = [&game] {
     game.StartMatch();
@@ -103,6 +119,39 @@
     ->ArgsProduct({{2, 5, 10}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One match an iteration, as the simulator plays it: the international rule to 500 points, with
+// the scores kept from deal to deal and the text of the last sheet built.
+void PlayMatches(benchmark::State& bench) {
+  GameSettings settings = TableSettings(bench);
+  settings.CalcProc = 0;
+  settings.IRWScore = 500;
+  sim::Simulator simulator(settings, 20240601);
+  SeatComputerPlayers(bench, simulator);
+  // The names, the score lists and the kept sheet come near their lasting size in these.
+  for (int i = 0; i < 16; ++i) simulator.PlayMatch();
+
+  const PlayCounters before = simulator.Counters();
+  const std::uint64_t allocationsBefore = allocations.load();
+  for (auto _ : bench) simulator.PlayMatch();
+  const double allocated = static_cast<double>(allocations.load() - allocationsBefore);
+  const double matches = static_cast<double>(bench.iterations());
+  const double deals = static_cast<double>(simulator.Counters().deals - before.deals);
+  const double moves = static_cast<double>(simulator.Counters().moves - before.moves);
+
+  bench.counters["matches/s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
+  bench.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+  bench.counters["deals/match"] = deals / matches;
+  bench.counters["time/move"] =
+      benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["allocs/deal"] = allocated / deals;
+  bench.counters["allocs/match"] = allocated / matches;
+}
+
+BENCHMARK(PlayMatches)
+    ->ArgNames({"seats", "all_rules", "strong"})
+    ->ArgsProduct({{2, 5, 10}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
